The allocation-failure walks accept a "no memory" outcome even in a run where no allocation failed. A property set that returns 0, a rectangle filed as out of memory, empty compressed bytes or a std::bad_alloc from the answers reader or the event table then passes as an honest refusal, so a regression there goes unnoticed. In a run without a failed allocation, these six scenarios should have to do their whole work. The compression, answers and table-loading walks should also fail when the allocations they depend on are not counted. The library itself stays as it is.

Each walk repeats a scenario with a different allocation failing, and it ends after the first run in which none failed. That last run differs from the others, because every allocation the scenario asked for was granted. The checks do not use this. Apart from compression after run 1, they accept either the full result or the "no memory" result in every run, so a call that gives up for no reason is treated like one that really ran out of memory.

The property store shows it plainly. The expected text for "added" is kNewValue when added is non-zero and the empty text otherwise. Suppose stdSetProperty returns 0 for "added" in the last run, with all its allocations granted, and stores nothing. The present check compares the empty text with the empty text and passes. The new lines require keptOld, keptNew and added all to be 1 in that run, so the same result fails two lines earlier than the first check on missing.

Compression has the sharpest case. Null bytes are accepted when walk.failing() is 1, on the assumption that run 1 is the run whose first allocation failed. If compress returned null bytes without allocating at all, run 1 would have no failure, failing() would still be 1, the check would pass and the walk would end there. The run number cannot tell those two situations apart, so the test needs to ask whether an allocation failed.

AllocationWalk keeps its failed_ flag private, and its header is shared with the fault mechanism, so I leave it alone. The public numbers are enough. The counter counts every allocation, including the one it makes fail, so a run that reached its failing allocation has allocations() at least equal to failing(). A run that did not reach it has a smaller count. For example, a scenario with five allocations gives allocations() 5 and failing() 6 in its last run. In run 3 failing() is 3, and the count is 3 or more, whether the scenario stops there or carries on.

I put that comparison into a small helper, nothingFailed, beside the shared strings. It is valid only after the FailingAllocation object is destroyed, because its destructor hands the count to the walk. All the uses sit after that block closes, and the helper's comment states the condition. The alternative is to keep the outcome variables outside each loop and check them once the walk has ended. That would work too, but it would need every scenario restructured, and the SCOPED_TRACE that names the run would no longer apply.

For the layout writer, second may be 1 or kNoMemory and first may be 0 or kNoMemory in any run, and written is only consulted when it is true. So a writer that always returned false for the file would satisfy the checks next to it. In the run without a failure I require second to be 1, first to be 0 and written to be true. I also read the file back and expect two rectangles, with values 7 and 8, the second of type "TYPE_IMAGE" because it is filed with kind 1. In a run with a failure I do not pin the rectangle count, since the layout lists can legitimately end up with different lengths after a failed append.

The answers reader and the event table signal exhaustion with std::bad_alloc, which the tests record in ranOut. Their stricter checks run only when ranOut is false, so an exception thrown for no reason switches them off. In the run without a failure ranOut must now be false. For registration I also check that the number returned is the one written into the event, because the event starts with number 0 and RegisterEventType is documented to fill it in.

The answers test has a second weak point. It compares read with whole, and whole comes from the same readAnswers, so a reader that found no entries would produce two equal empty maps. In the run without a failure I therefore expect twenty entries in read. I also expect at least twenty counted allocations, since each entry of a std::map has a node of its own. A larger number would depend on how strings are built along the way, so I stop at the bound that the container guarantees.

Loading the event table gets a similar floor. The table is new in every run and its rows live in a std::vector, so a load that gets as far as row 14 must allocate at least once. I also check the templates of rows 13 and 14 straight after a load that had all its memory. "Document %s read" gives "\t%s" and "Page %d of %d" gives "\t%d\t%d". Here ranOut is asserted rather than expected, because row indexes the vector without a check and must not be called on a table that failed to load.

I do not add such a floor to event registration. The text there is long, but its template is short, and the vector may already have room for one more row. Registration probably does allocate for its working buffer, yet nothing in the interface promises it, and a check that fails after a harmless improvement would be wrong. For compression the floor is safe, because compress is documented to take its block from stdMalloc, which the counter covers.

All existing checks stay in place with their bounds. The new ones apply only to the run without a failure, so runs with a failed allocation keep the same freedom to refuse or to succeed. The one check placed in a branch that such runs also reach is in compression: null bytes now need both run number 1 and a failure that was really reached. With the first allocation refused, allocations() is at least 1 and failing() is 1, so nothingFailed is false and the legitimate case still passes.

The heap sort test needs nothing, as it already expects an allocation count of 0. The library is not touched, and the documented results of these functions are what the new checks ask for, so they should hold with the program as it stands. What they pin down is that "no memory" is reported only when memory was refused, at least in the run where that can be decided without doubt.

@@ -28,6 +28,14 @@
 // Longer than any string keeps without a block of its own.
 const std::string kOldValue = "the value stored before, longer than a short string";
 const std::string kNewValue = "the value stored now, also longer than a short string";
+
+// True when the last run got every allocation it asked for, so that nothing in it may report "no
+// memory". The allocation that fails is counted like the others: a run that reached it has made at
+// least failing() of them. Valid only once the run's FailingAllocation is destroyed, which hands
+// the count to the walk.
+bool nothingFailed(const fault::AllocationWalk& walk) {
+    return walk.allocations() < walk.failing();
+}
 
 // The inner block must close before the checks: the destructor of failing hands the outcome to the
 // walk, which next() needs, and strings made by the checks then go uncounted.
@@ -57,6 +65,13 @@
         // be there; if the second call succeeded, the new one; if neither did, an empty string.
         EXPECT_EQ(stdGetProperty("kept"), keptNew ? kNewValue : keptOld ? kOldValue : "");
         EXPECT_EQ(stdGetProperty("added"), added ? kNewValue : "");
+        // The two checks above take a 0 for an honest refusal, which it is only when an allocation
+        // failed.
+        if (nothingFailed(walk)) {
+            EXPECT_EQ(keptOld, 1);
+            EXPECT_EQ(keptNew, 1);
+            EXPECT_EQ(added, 1);
+        }
         ASSERT_NE(missing, nullptr);
         EXPECT_STREQ(missing, "");
         EXPECT_EQ(stdSetProperty("after", "x"), 1);
@@ -120,6 +135,19 @@
         // any, so its first gets 0.
         EXPECT_TRUE(second == 1 || second == layout::kNoMemory) << second;
         EXPECT_TRUE(first == 0 || first == layout::kNoMemory) << first;
+        // With all its memory the writer must file both rectangles and write the file whole: the
+        // rectangle filed before counting started, then the image region filed after it.
+        if (nothingFailed(walk)) {
+            EXPECT_EQ(second, 1);
+            EXPECT_EQ(first, 0);
+            ASSERT_TRUE(written);
+            auto file = layout_test::parseLayoutFile(sink.file);
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->rectangles.size(), 2u);
+            EXPECT_EQ(file->rectangles[0].value, 7u);
+            EXPECT_EQ(file->rectangles[1].value, 8u);
+            EXPECT_EQ(file->rectangles[1].typeName, "TYPE_IMAGE");
+        }
         if (written) {
             EXPECT_TRUE(layout_test::parseLayoutFile(sink.file));
         }
@@ -144,6 +172,12 @@
             // Only a failing first allocation may leave the result empty: null bytes in run 2 or
             // later fail the test.
             EXPECT_EQ(walk.failing(), 1);
+            // A walk that reaches no allocation ends with run 1 too, so the number alone does not
+            // show that an allocation failed.
+            EXPECT_FALSE(nothingFailed(walk)) << "gave up although no allocation failed";
+        }
+        if (nothingFailed(walk)) {
+            EXPECT_GT(walk.allocations(), 0) << "stdMalloc was not reached";
         }
     }
 }
@@ -182,6 +216,13 @@
         for (const auto& [key, value] : read) {
             ASSERT_EQ(whole.count(key), 1u) << key;
             EXPECT_EQ(whole.at(key), value) << key;
+        }
+        // whole comes from the same reader, so a reader that finds nothing would agree with itself:
+        // the twenty entries of the text are counted here. Each needs at least its node of the map.
+        if (nothingFailed(walk)) {
+            EXPECT_FALSE(ranOut) << "gave up although no allocation failed";
+            EXPECT_EQ(read.size(), 20u);
+            EXPECT_GE(walk.allocations(), 20) << "operator new was not reached";
         }
         if (!ranOut) {
             EXPECT_EQ(read, whole);
@@ -211,6 +252,12 @@
             }
         }
         SCOPED_TRACE("allocation " + std::to_string(walk.failing()) + " failed");
+        // The event came with number 0, so a registration that had its memory writes the new number
+        // into it.
+        if (nothingFailed(walk)) {
+            EXPECT_FALSE(ranOut) << "gave up although no allocation failed";
+            EXPECT_EQ(event.nEvnNo, number);
+        }
         // A failed registration must use up no number and leave the caller's event unnumbered.
         if (ranOut) {
             EXPECT_EQ(table.lastEvnNo(), last);
@@ -243,6 +290,15 @@
             }
         }
         SCOPED_TRACE("allocation " + std::to_string(walk.failing()) + " failed");
+        // The first load must fill the rows by itself, not only the second one below. The new
+        // table has no block for its rows yet, so the load has to allocate. row() does not check
+        // its number, hence the ASSERT.
+        if (nothingFailed(walk)) {
+            ASSERT_FALSE(ranOut) << "gave up although no allocation failed";
+            EXPECT_GT(walk.allocations(), 0) << "operator new was not reached";
+            EXPECT_EQ(table.row(13).strTemplate, "\t%s");
+            EXPECT_EQ(table.row(14).strTemplate, "\t%d\t%d");
+        }
         if (!ranOut) {
             EXPECT_EQ(table.loadedRowCount(), 2);
         }
